The period search throws away a good estimate when sparks were missed in only one half of the kept candidates. With gaps of 99 and 201 samples the period is 100 and one spark was missed, yet the search reports nothing, while gaps of exactly 100 and 200 are accepted. One sample of jitter should not decide this. A half whose gaps each lie close to a whole number of periods should count as agreeing with the period, so tracking need not start its search again. Lists accepted today must stay accepted, and meanInterval must return the same results.

The fault lies in the final agreement check of findPeriod. It has an overall interval t and the halves' own intervals t1 and t2, and it turns those two into relative deviations r1 and r2. The present condition accepts them when r1 * r2 >= 0, or when both deviations are at most 0.1 in absolute value. The first test asks whether both halves err in the same direction, and the second allows small errors in opposite directions.

Neither test allows for a half in which the candidates are regularly missing. meanInterval counts a gap as several intervals only when it exceeds 1.33 times its own running estimate. If a half consists only of double gaps, there is nothing shorter to compare them with, so its interval comes out at about 2 t. That half agrees with the period, but its deviation is about 1.

Take gaps of 99 and 201 samples. For the whole list, at t = 100 the gap of 99 counts as one interval, and 201 / 100 + 0.33 = 2.34 rounds to two. The span of 300 divided by 3 gives 100 again, so t is settled at 100. If each half holds one of the gaps, then t1 = 99 and t2 = 201, which makes r1 = -0.01 and r2 = 1.01. The product is negative and r2 is far above 0.1, so the result is std::nullopt.

With gaps of 100 and 200, r1 is 0 and r2 is 1. The product is then 0, and the list passes. So the present condition already tolerates a half with a missed spark, but only if the other half does not fall slightly short of t. The sign of a one-sample deviation decides the result, which is clearly not a useful criterion. A rejection also has a cost, because the search then restarts from the newest candidate and loses the evidence gathered so far.

The simplest alternative is to divide a half's interval by the nearest whole number of periods and test the quotient. That works for 201, but it fails when the gaps in a half cover different numbers of periods. Gaps of 202 and 300 average 251, which is not close to any multiple of 100, although each gap alone is. I therefore want to judge the individual gaps and not their mean.

Dividing has a second drawback: the tolerance would widen with the count. A gap of 4.7 t is counted as five intervals, and 4.7 / 5 is only 6% short of one period, although the gap itself misses a whole multiple by 0.3 t. I prefer to compare the gap with its whole multiple of t and limit the difference to 0.1 t, however many periods the gap covers. For a single period this is the same 10% as in the present check.

The new halfFits therefore has two ways to say yes. It first accepts a half whose own deviation is at most kHalfTolerance, which is the existing limit of 0.1. Otherwise it goes through the half's gaps and requires each one to be within 0.1 t of the number of periods it covers. Requiring this of each gap, and not of their average, prevents one gap that is too long from cancelling another that is too short.

I keep r1 * r2 >= 0 as a sufficient condition in its own right. It is lenient, since halves that are both well above t pass it, but tightening it is a different decision and would reject lists that are accepted today. Because halfFits also begins with the old 10% test, whatever satisfies the present condition satisfies the new one. The check can only accept more, never less.

In the 99 and 201 example, the first half passes on its deviation of -0.01. The second half fails that test, but its gap of 201 covers two periods and is 1 sample away from 200, well inside the limit of 10. Both halves fit, so findPeriod goes on to build its PeriodFound with a period of 100. With gaps of 85 and 215, t is also 100 and the deviations are -0.15 and 1.15. Each gap misses its whole multiple by 15 samples, so this list is still refused.

The number of periods in a gap must be counted by the same rule in meanInterval and in the new check, or the two could disagree about what a missed spark is. I move the 1.33 and 0.33 expression into intervalsIn, and the position difference into gapBefore. The expressions keep their arithmetic, so the results of meanInterval and the decisions of dropClosePairs stay as they are. The existing tests that call meanInterval directly should not notice anything.

The edge cases are harmless. By the time halfFits runs, both halves have produced an interval, so t1 and t2 hold values, and a half with an interval has at least one gap. meanInterval may drop a candidate from the vector it is given, so the gaps examined are those that remain in the half after its own estimate, which is the right basis. Division by t is as safe as in the present r1 and r2, since meanInterval does not return a period of zero or less.

A test should pin down gaps of 99 and 201 as accepted with a period of 100, and 85 and 215 as rejected. A longer list with gaps of 99, 99, 202 and 300 is worth adding, because its second half mixes two and three periods; it also settles at 100, as the span of 700 covers seven intervals. Gaps of 100 and 200 should be kept as a case that passes before and after. The scores have to be chosen so that the candidates survive the earlier filtering. The comments that describe the agreement rule need to change along with the condition.

@@ -2,7 +2,8 @@
  * Finds the repeat period of the spark candidates. findPeriod scores the candidates, keeps the
  * strong ones and drops weak near-duplicates. meanInterval then estimates the interval, allowing
  * for missed candidates. The result is accepted only when both halves of the kept list agree with
- * it, and an interior candidate backed by neighbours about one period away is chosen as the
+ * it; a half in which candidates were missed still agrees if its gaps are whole numbers of
+ * periods. An interior candidate backed by neighbours about one period away is chosen as the
  * anchor.
  */
 #include "analysis/period_finder.h"
@@ -27,12 +28,44 @@
     return a.score < b.score ? 0 : 1;
 }
 
+// How far a half of the kept list may be off the period, as a share of the period.
+constexpr double kHalfTolerance = 0.1;
+
+// The distance in samples from candidate k - 1 to candidate k; k is at least 1.
+double gapBefore(const std::vector<ScoredCandidate>& kept, const FeatureStore& store,
+                 std::size_t k) {
+    return static_cast<double>(posOf(store, kept[k]) - posOf(store, kept[k - 1]));
+}
+
+// The number of intervals of length t in a gap. A gap over 1.33 t counts as several, for
+// candidates that were missed.
+double intervalsIn(double gap, double t) {
+    return gap > 1.33 * t ? roundEven(gap / t + 0.33) : 1.0;
+}
+
+// Whether a half of the kept list bears out the period t. deviation is that of the half's own
+// mean interval from t, as a share of t.
+bool halfFits(const std::vector<ScoredCandidate>& half, const FeatureStore& store, double t,
+              double deviation) {
+    if (std::abs(deviation) <= kHalfTolerance)
+        return true;
+    // When a half has no gap of a single period, its own mean comes out at several periods. Such
+    // a half still fits if each gap is close to a whole number of periods. For example, with
+    // t = 100, gaps of 202 and 300 fit, but a gap of 215 does not.
+    for (std::size_t k = 1; k < half.size(); ++k) {
+        const double gap = gapBefore(half, store, k);
+        // The limit is a share of one period, however many periods the gap covers.
+        if (std::abs(gap - intervalsIn(gap, t) * t) > kHalfTolerance * t)
+            return false;
+    }
+    return true;
+}
+
 // A close pair loses its weaker member only if that one is flagged or scores under half the
 // highest; otherwise both stay.
 void dropClosePairs(std::vector<ScoredCandidate>& kept, const ScoreContext& ctx, double highest) {
     for (std::size_t k = 1; k < kept.size();) {
-        const double gap =
-            static_cast<double>(posOf(ctx.store, kept[k]) - posOf(ctx.store, kept[k - 1]));
+        const double gap = gapBefore(kept, ctx.store, k);
         const std::size_t weaker = k - 1 + weakerOf(kept[k - 1], kept[k]);
         if (gap < ctx.w.closePair && (kept[weaker].flagged || kept[weaker].score < 0.5 * highest)) {
             kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(weaker));
@@ -77,10 +110,7 @@
         for (int pass = 0; pass < 8; ++pass) {
             double intervals = 0;
             for (std::size_t k = 1; k < kept.size(); ++k) {
-                const double d =
-                    static_cast<double>(posOf(store, kept[k]) - posOf(store, kept[k - 1]));
-                // A gap over 1.33 t counts as several intervals, for candidates that were missed.
-                intervals += d > 1.33 * t ? roundEven(d / t + 0.33) : 1.0;
+                intervals += intervalsIn(gapBefore(kept, store, k), t);
             }
             const double next = span / intervals;
             if (next == t)
@@ -92,7 +122,7 @@
             return std::nullopt;
         bool dropped = false;
         for (std::size_t k = 1; k < kept.size(); ++k) {
-            const double d = static_cast<double>(posOf(store, kept[k]) - posOf(store, kept[k - 1]));
+            const double d = gapBefore(kept, store, k);
             // A gap under 0.66 t means two candidates fall in one period; the weaker goes and the
             // whole estimate restarts.
             if (d < 0.66 * t) {
@@ -142,9 +172,12 @@
     if (!t1 || !t2)
         return std::nullopt;
     const double r1 = (*t1 - *t) / *t, r2 = (*t2 - *t) / *t;
-    // Accepts halves that deviate the same way from t, or both by at most 10%. For example, +0.05
-    // and -0.08 pass, but +0.2 and -0.05 fail.
-    if (!(r1 * r2 >= 0 || (std::abs(r1) <= 0.1 && std::abs(r2) <= 0.1)))
+    // Accepts halves that deviate the same way from t, or that both fit it. For example, +0.05
+    // and -0.08 pass, but +0.2 and -0.05 fail. With t = 100, a half with the one gap 99 and a
+    // half with the one gap 201 (a missed candidate) pass as well.
+    const bool bothFit =
+        halfFits(first, ctx.store, *t, r1) && halfFits(second, ctx.store, *t, r2);
+    if (!(r1 * r2 >= 0 || bothFit))
         return std::nullopt;
 
     PeriodFound out;
